The camera photo's properties are checked in one long test, and a missing {Exif} group ends that test before the TIFF, IPTC and GPS checks run. One fault therefore hides whatever else is broken. A failure in one group should leave the other groups' checks running and show in its name which group broke. Existing checks must stay, though the combined test's name may go.

GPS signs are also thinly covered: the position called south-west actually lies east, and its longitude reference is not checked. Please cover all four hemisphere combinations, including unsigned coordinates and altitudes above and below sea level.

The camera photo test does five jobs in one body. It opens the source, checks the top-level values, and then walks through {Exif}, {TIFF}, {IPTC} and {GPS} in that order. Each group starts with a lookup through `dictionary` followed by an `ASSERT_TRUE` on the pointer. That assertion is necessary, because the lines after it dereference the pointer, but in GoogleTest a failed `ASSERT_TRUE` returns from the whole test body.

The order of the groups therefore decides how much I learn from a failure. Suppose the reader stops producing {Exif} and also breaks the hemisphere letters in {GPS}. Today `ASSERT_TRUE(exif)` fails, the body returns, and the TIFF, IPTC and GPS checks are not reached. The report names one test and one fault, and the second fault shows up only after the first is mended. With a test per group, the same file fails the Exif test and the GPS test in one run, while the TIFF and IPTC tests still pass.

Turning the assertions into `EXPECT_TRUE` would not be a fix. The checks that follow call `find` through the group pointer, so continuing with a null pointer is undefined behaviour. Wrapping each group in an `if` would avoid that, but five subjects would still share one name. Separate tests give me both things I want: an early return that is limited to one group, and a name that says which group broke.

The common start moves into a fixture class called `CameraPhotoProperties`. Its `SetUp` keeps the two preconditions, a count of 1 and a dictionary that is present. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a photo that cannot be read fails there and no body dereferences an empty optional. That is the same protection the two assertions give the single body today.

I name the fixture's members `source` and `properties`, like the locals they replace, and I keep `properties` as a `std::optional<PropertyDictionary>`. The existing expectations use `properties->find` and `properties->dictionary`, and both spellings compile unchanged against the members. This matters for more than convenience, because the expectations then stay character for character what they are, and nobody has to check whether one was loosened on the way. The class names `std::shared_ptr` and `std::optional` itself, so I include `<memory>` and `<optional>` directly.

The photo is now built and read once per test, five times in total. I could do it once in `SetUpTestSuite` and share the result through static members. The fixture picture is only 64 by 48 pixels, so the repeated work is probably negligible, and separate instances mean that no test depends on what another one did to the dictionary. I prefer the simpler form.

The second weakness is in the test that compares which groups are present. After its loop it reads the `gpsOnly` fixture again, into a variable called `southWest`, and checks that the latitude reference is "S" and the altitude reference is 1. The position is latitude -33.9 and longitude 18.4. In `GPSPosition` only south and west are negative, so 18.4 lies east and the name is simply wrong. Nothing in those lines looks at the longitude reference, which is perhaps why the mistake went unnoticed.

The gap has consequences. Consider a reader that gives "W" for any longitude. For -33.9, 18.4, -3 the present lines read "S" and 1 and pass. The new check on the same position expects "E", gets "W", and fails with the case name "south-east". Consider also a reader that returns the latitude as -33.9 next to the "S". The present lines do not read the number and pass again, whereas the new one compares it with 33.9, finds a difference of 67.8, and fails.

So I take the sign checks out of the presence test and give them a table of their own, with one position for each combination of north or south with east or west. All four use the same magnitudes, 33.9 degrees, 18.4 degrees and 3 metres. The expected numbers are then the same in each row, and only the references differ. This states the rule directly: the sign goes into the Ref key and the number stays positive. The property names' own documentation describes latitude and altitude in the same way, as unsigned values placed by their references.

The altitude sign should not simply follow one of the other signs. If it did, a reader that derived the altitude reference from the latitude could pass. North-east and south-west therefore lie above sea level, and north-west and south-east below it. Each latitude letter and each longitude letter appears once with reference 0 and once with reference 1. The south-east row is exactly the old position, so the two checks that exist today live on in it.

The coordinates go through degrees, minutes and seconds in the file, and I expect the fixture writer to round the seconds. I use a tolerance of 1e-4 degrees for 33.9 and 18.4, which leaves room for that rounding and is still far too small to let a wrong sign through. The camera photo's GPS test keeps its tighter 1e-5 comparison, so precision is still pinned there. For the altitude I use `EXPECT_DOUBLE_EQ` with 3.0, since a whole number of metres should survive a fraction exactly.

Inside the loop I keep `ASSERT_TRUE` for the dictionary and for the GPS group, each with the case name. A failure there does end the remaining rows, but those rows check the same subject, so little is hidden. Parameterised tests would run the rows independently, yet they need more scaffolding than four rows deserve. The table with a `name` field also matches how the presence test is already written.

Some comments have to follow the code. The note above the `gpsOnly` position explains its negative values by the checks at the end of that test, which will no longer be there, so it goes while the position itself stays. The remark beside the camera photo's altitude reference says that the next test expects 1, and the presence test will no longer do that, so the remark should name the test that does. The file's opening comment gains a sentence on how the camera photo tests are divided.

The one thing visible from outside is the set of test names. `PropertiesCarryThePlatformsGroupsKeysAndValueKinds` gives way to five tests under `CameraPhotoProperties`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A run filtered by the old name would match nothing, so it is worth checking whether any build script uses such a filter. The presence test keeps its name, and the expected values for the camera photo do not move.

@@ -3,30 +3,54 @@
  * groups appear, under which keys, and whether a value is an integer, a real, a string or a list.
  * Fixtures describe metadata by exiv2's tag names, makeJPEG turns them into a file, and
  * copyPropertiesAtIndex reads it back. The fixtures range from a full camera photo to no metadata
- * at all. The last test works on PropertyValue and PropertyDictionary alone, without an image.
+ * at all. The camera photo has one test for the top level and one per property group, so a missing
+ * group fails its own test and the others still run. The last test works on PropertyValue and
+ * PropertyDictionary alone, without an image.
  */
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/ImageProperties.h"
 #include "tests/support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace ImageIO;
 using TestSupport::ImageFixture;
 
-TEST(CGImageSource, PropertiesCarryThePlatformsGroupsKeysAndValueKinds)
-{
-    auto source = CGImageSource::createWithData(TestSupport::makeJPEG(TestSupport::cameraPhoto()));
-    ASSERT_EQ(source->getCount(), 1u);
+namespace {
+
+// Reads the camera photo anew for each test. A photo that cannot be read fails here, before the
+// test's own checks look into an absent dictionary.
+class CameraPhotoProperties : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(source->getCount(), 1u);
+        properties = source->copyPropertiesAtIndex(0);
+        ASSERT_TRUE(properties);
+    }
+
+    std::shared_ptr<CGImageSource> source {
+        CGImageSource::createWithData(TestSupport::makeJPEG(TestSupport::cameraPhoto()))
+    };
+    std::optional<PropertyDictionary> properties;
+};
+
+} // namespace
+
+TEST_F(CameraPhotoProperties, TopLevelStatesTypeSizeOrientationColorModelAndResolution)
+{
     EXPECT_EQ(source->getType(), kUTTypeJPEG);
-    auto properties = source->copyPropertiesAtIndex(0);
-    ASSERT_TRUE(properties);
     EXPECT_EQ(properties->find(kCGImagePropertyPixelWidth)->integerValue(), 64);
     EXPECT_EQ(properties->find(kCGImagePropertyPixelHeight)->integerValue(), 48);
     EXPECT_EQ(properties->find(kCGImagePropertyOrientation)->integerValue(), 1);
     EXPECT_EQ(*properties->find(kCGImagePropertyColorModel)->string(), "RGB");
     EXPECT_EQ(properties->find(kCGImagePropertyDPIWidth)->numberValue(), 72.0);
-
+}
+
+TEST_F(CameraPhotoProperties, ExifGroupKeepsListsRealsIntegersAndTextsApart)
+{
     auto* exif = properties->dictionary(kCGImagePropertyExifDictionary);
     ASSERT_TRUE(exif);
     // The list form holds even for a single speed, so a caller that asks this value for an integer
@@ -44,12 +68,18 @@
     EXPECT_EQ(*exif->find(kCGImagePropertyExifVersion), PropertyValue(PropertyValue::Array { 2, 3, 2 }));
     EXPECT_EQ(*exif->find(kCGImagePropertyExifDateTimeOriginal)->string(), "2022:08:14 18:03:11");
     EXPECT_EQ(exif->find(kCGImagePropertyExifSubjectArea)->array()->size(), 4u);
-
+}
+
+TEST_F(CameraPhotoProperties, TIFFGroupHoldsModelAndOrientation)
+{
     auto* tiff = properties->dictionary(kCGImagePropertyTIFFDictionary);
     ASSERT_TRUE(tiff);
     EXPECT_EQ(*tiff->find(kCGImagePropertyTIFFModel)->string(), "iPhone 12 Pro");
     EXPECT_EQ(tiff->find(kCGImagePropertyTIFFOrientation)->integerValue(), 1);
-
+}
+
+TEST_F(CameraPhotoProperties, IPTCGroupHoldsTextsAndListsOfTexts)
+{
     auto* iptc = properties->dictionary(kCGImagePropertyIPTCDictionary);
     ASSERT_TRUE(iptc);
     EXPECT_EQ(*iptc->find(kCGImagePropertyIPTCObjectName)->string(), "Harbour at dusk");
@@ -59,7 +89,10 @@
     EXPECT_EQ(
         iptc->find(kCGImagePropertyIPTCByline)->stringArray(), (std::vector<std::string> { "Ada Example" }))
         << "repeatable, so a list";
-
+}
+
+TEST_F(CameraPhotoProperties, GPSGroupHoldsPositionTimeAndVersion)
+{
     auto* gps = properties->dictionary(kCGImagePropertyGPSDictionary);
     ASSERT_TRUE(gps);
     // 38° 42' 25.56" is 38 + 0.7 + 0.0071 = 38.7071. The hemisphere is stated only by the Ref key:
@@ -69,7 +102,8 @@
     EXPECT_NEAR(*gps->find(kCGImagePropertyGPSLongitude)->numberValue(), 9.13549, 1e-5);
     EXPECT_EQ(*gps->find(kCGImagePropertyGPSLongitudeRef)->string(), "W");
     EXPECT_DOUBLE_EQ(*gps->find(kCGImagePropertyGPSAltitude)->numberValue(), 12.5);
-    // 0 stands for an altitude above sea level; the next test expects 1 for an altitude of -3.
+    // 0 stands for an altitude above sea level; GPSReferencesStateTheSignsOfAPosition expects 1 for
+    // an altitude of -3.
     EXPECT_EQ(gps->find(kCGImagePropertyGPSAltitudeRef)->integerValue(), 0);
     EXPECT_EQ(*gps->find(kCGImagePropertyGPSTimeStamp)->string(), "17:03:11.00");
     EXPECT_EQ(*gps->find(kCGImagePropertyGPSVersion), PropertyValue(PropertyValue::Array { 2, 2, 0, 0 }));
@@ -86,8 +120,6 @@
     };
     ImageFixture plain;
     ImageFixture gpsOnly;
-    // Negative latitude and altitude, so that the end of this test can look for the S reference
-    // and the altitude reference 1.
     gpsOnly.gps = TestSupport::GPSPosition { -33.9, 18.4, -3 };
     ImageFixture exifOnly;
     exifOnly.exif = { { "Exif.Photo.ISOSpeedRatings", "200" } };
@@ -117,10 +149,41 @@
         // No fixture here sets an orientation, so the key must be absent and not default to 1.
         EXPECT_EQ(properties->contains(kCGImagePropertyOrientation), false) << c.name;
     }
-    auto southWest = CGImageSource::createWithData(TestSupport::makeJPEG(gpsOnly))->copyPropertiesAtIndex(0);
-    auto* gps = southWest->dictionary(kCGImagePropertyGPSDictionary);
-    EXPECT_EQ(*gps->find(kCGImagePropertyGPSLatitudeRef)->string(), "S");
-    EXPECT_EQ(gps->find(kCGImagePropertyGPSAltitudeRef)->integerValue(), 1);
+}
+
+TEST(CGImageSource, GPSReferencesStateTheSignsOfAPosition)
+{
+    // The positions differ only in their signs, so the references change from case to case while the
+    // numbers stay the same. The altitude's sign follows neither of the other two.
+    struct Case {
+        const char* name;
+        TestSupport::GPSPosition position;
+        const char* latitudeRef;
+        const char* longitudeRef;
+        int altitudeRef;
+    };
+    Case cases[] = {
+        { "north-east", { 33.9, 18.4, 3 }, "N", "E", 0 },
+        { "north-west", { 33.9, -18.4, -3 }, "N", "W", 1 },
+        { "south-east", { -33.9, 18.4, -3 }, "S", "E", 1 },
+        { "south-west", { -33.9, -18.4, 3 }, "S", "W", 0 },
+    };
+    for (auto& c : cases) {
+        ImageFixture fixture;
+        fixture.gps = c.position;
+        auto properties
+            = CGImageSource::createWithData(TestSupport::makeJPEG(fixture))->copyPropertiesAtIndex(0);
+        ASSERT_TRUE(properties) << c.name;
+        auto* gps = properties->dictionary(kCGImagePropertyGPSDictionary);
+        ASSERT_TRUE(gps) << c.name;
+        EXPECT_EQ(*gps->find(kCGImagePropertyGPSLatitudeRef)->string(), c.latitudeRef) << c.name;
+        EXPECT_EQ(*gps->find(kCGImagePropertyGPSLongitudeRef)->string(), c.longitudeRef) << c.name;
+        EXPECT_EQ(gps->find(kCGImagePropertyGPSAltitudeRef)->integerValue(), c.altitudeRef) << c.name;
+        // Wide enough for seconds rounded in the file, far too narrow for a wrong sign.
+        EXPECT_NEAR(*gps->find(kCGImagePropertyGPSLatitude)->numberValue(), 33.9, 1e-4) << c.name;
+        EXPECT_NEAR(*gps->find(kCGImagePropertyGPSLongitude)->numberValue(), 18.4, 1e-4) << c.name;
+        EXPECT_DOUBLE_EQ(*gps->find(kCGImagePropertyGPSAltitude)->numberValue(), 3.0) << c.name;
+    }
 }
 
 TEST(CGImageSource, IPTCWithoutACharacterSetMarkerIsReadAsLatin1)
